When a document is read from a web address, its relative icon hrefs should follow the usual URL rules. Today the href is appended to the document address cut after its last slash. A leading "/", a leading "//", a query-only href, or a slash in the document's query therefore gives a wrong address, and the icon is missing. The resolved address should also be looked up in the "http/" mirror before the web, as full addresses are. Hrefs naming another scheme, a drive or a "\\" share should cause no fetch. Scheme capitals such as "HTTP://" should be accepted.

For a document that is not a KMZ, the constructor walks over the document's text, remembers the last slash or backslash and stores everything up to it in m_base. LoadKmlImage then appends the href to m_base and either fetches the result or loads it from disk. That is a sound rule for files, but it is applied unchanged to web addresses, where plain joining of text is only right for the simplest hrefs.

The simplest case works: a document at path /maps/city.kml on some host with the href "pin.png" gives /maps/pin.png. The href "/icons/pin.png" does not, because it means the root of the host, and the present lines produce /maps//icons/pin.png. An href with a leading "//" means another host under the same scheme, and at present it also ends up below /maps/. In both cases the fetch asks for something the author of the document did not name.

The cut itself is also wrong for some addresses. The loop does not know about a query, so a document at /maps/city.kml?rev=/7/2 has its last slash inside the query. The base becomes /maps/city.kml?rev=/7/, and "pin.png" is then sent as part of the query value. If the document address is a bare host without any path, the last slash is the second one of "http://", so m_base holds just "http://" and "pin.png" takes the place of the host name.

There is a second difference between relative and full addresses. The is_web branch tries the "http/" folder below the icon folder before it fetches, whereas the relative branch goes straight to fetch. An icon that is mirrored is therefore found when the document spells out its address and costs a web request when the document names it relatively. Once the relative href is resolved to a full address, nothing justifies that difference.

I resolve the href in one function, resolve_web_reference, which takes the document address and the href and returns the full address, or an empty string when the href cannot name something on the web. It splits the document address into a root, meaning scheme and host, and a path, with query and fragment dropped. The href then replaces the host, the whole path, the last part of the path or just the query, depending on how it begins.

The alternative closest to the present code is to keep the folder in m_base and special-case a leading "/" at the join. That would still cut inside a query, and it would lose the document's own name, which a query-only href needs: "?icon=3" against a document at /get?map=1 must become /get?icon=3. So for a web document m_base holds the whole address and the folder is worked out during resolution. For a document on disk the loop and the stored folder remain as they are.

Dot segments are removed from the resolved path. For the document at /maps/city.kml, the href "../pin.png?v=2" gives /maps/../pin.png?v=2 today and /pin.png?v=2 afterwards. The present form probably works with many servers, but it does not match the file name in the mirror. It also makes two spellings of one icon look like two addresses to m_failed_fetches and to the table that loaders share. Surplus ".." parts stop at the root of the host, as the URL rules say.

Backslashes in the path part become slashes, in the href and in the document address alike. The constructor already accepts a backslash as a separator, and icon_cache_key strips ".\" just as it strips "./", so documents with such hrefs are expected. The query is left alone, since a backslash there is data. A fragment is cut off because it is never part of what a server is asked for, and an href that consists only of a fragment names the document itself, which is no icon.

Some hrefs are not relative at all. An href that starts with a scheme, such as "ftp:", is currently glued behind the folder and fetched, which can only cost a round trip or a time-out. A drive such as "C:\icons\pin.png" looks like a one-letter scheme and gets the same treatment. An href starting with two backslashes is a network file name, so I exclude it before the backslashes are turned, otherwise its server would be taken for a web host. For all of these no fetch happens and the icon folder is still tried. The price is that a relative name with a colon in its first part now counts as having a scheme, which is what the URL rules prescribe.

Accepting "HTTP://" belongs to the same rule, because schemes are compared without regard to case. At present is_web uses Find with lower-case text, so such an href falls into the relative branch and is joined to m_base. Comparing the first seven or eight characters with CompareNoCase fixes it both for hrefs and for document addresses. The mirror path is taken from the text after "://", so the case of the scheme does not matter there.

The mirror lookup moves into load_mirror, which both branches call. It does the same as the present lines in the is_web branch, including the answer "not found" when no icon folder is set. In the relative branch the mirror comes first and fetch second. If both fail, raw is emptied and the existing fallback to the plain icon folder runs as before.

I keep the raw bytes of icons resolved this way, even when "//" leads to another host. The branch sets keep to true for relative hrefs already, and there is a good reason for it: once the document is saved somewhere else, a relative href no longer has the address it was resolved against. A full web address still works after a save, so its bytes continue to be dropped. The cache key also stays the href after icon_cache_key, not the resolved address, because the saving code finds its renamed icons by that key.

One risk is a document address with unusual parts, for example a host followed directly by "?". Splitting cuts at the first "?" or "#" before it looks for the path, so the root is still right and the path becomes "/". Another is a path that ends in "." or "..", which must keep its trailing slash; the code adds an empty last segment for that. Empty segments in the middle of a path are preserved, since a server may give them meaning.

A test should use a local server and a document address with a query that contains a slash, and check which paths are requested for "pin.png", "/icons/pin.png", "../pin.png?v=2" and "?icon=3". It should also place a file in the mirror and check that a relative href finds it without a request, and that "ftp:" and drive hrefs cause no request at all. A document on disk with an icon in a subfolder should be covered too, to pin down that its path is still formed by joining the folder and the href.

@@ -4,14 +4,20 @@
  * miss has LoadKmlImage read and decode the icon. Raw bytes are kept only for icons that are
  * neither web icons nor the built-in one, and entry_names and save work from those bytes. A failed
  * web fetch is noted both in the loader, for its lifetime, and in a locked table that loaders
- * share, for a limited time.
+ * share, for a limited time. When the document itself was read from the web, a relative href is
+ * first resolved to a full address by the URL rules, and that address is looked up in the mirror
+ * of web icons before it is fetched.
  */
 #include "ui/gis/kml/kml_icon_cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/base/keloview_resources.h"
 #include "ui/gis/kml/kml_document.h"
@@ -24,7 +30,8 @@
 constexpr int k_icon_size = 32;
 
 bool is_web(const CKeloString& s) {
-  return s.Find(u"http://") == 0 || s.Find(u"https://") == 0;
+  // Schemes are compared without regard to case: "HTTP://" is a web address too.
+  return s.Left(7).CompareNoCase(u"http://") == 0 || s.Left(8).CompareNoCase(u"https://") == 0;
 }
 
 // A name inside "files/" made of the href's last part, unique among `used`.
@@ -44,6 +51,101 @@
   return name;
 }
 
+std::u16string_view view_of(const CKeloString& s) {
+  return std::u16string_view(s.GetString(), size_t(s.GetLength()));
+}
+
+std::u16string with_slashes(std::u16string_view text) {
+  std::u16string out(text);
+  std::replace(out.begin(), out.end(), u'\\', u'/');
+  return out;
+}
+
+// The parts of a web address that a relative reference builds on.
+struct web_address {
+  std::u16string root;  // the scheme and the host, without a slash at the end
+  std::u16string path;  // starts with a slash, "/" when the address has no path
+};
+
+// `text` starts with a scheme and "://". Its query and fragment are dropped first, because they
+// may hold slashes that do not belong to the path.
+web_address split_web_address(std::u16string_view text) {
+  text = text.substr(0, text.find_first_of(u"?#"));
+  size_t host = text.find(u"://") + 3;
+  size_t path = text.find_first_of(u"/\\", host);
+  web_address address;
+  address.root = std::u16string(text.substr(0, path));
+  address.path = path == std::u16string_view::npos ? std::u16string(u"/") : with_slashes(text.substr(path));
+  return address;
+}
+
+// Whether the text starts with a scheme such as "ftp:". A drive, "C:", looks the same.
+bool has_scheme(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c == u':') return i > 0;
+    bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    if (!letter && !(other && i > 0)) return false;
+  }
+  return false;
+}
+
+// Resolves "." and ".." in a path that starts with a slash: "/maps/../a.png" becomes "/a.png".
+// A ".." at the root has nothing to remove and is dropped.
+std::u16string without_dot_segments(std::u16string_view path) {
+  std::vector<std::u16string_view> kept;
+  size_t start = 1;
+  for (;;) {
+    size_t end = path.find(u'/', start);
+    bool last = end == std::u16string_view::npos;
+    std::u16string_view segment = path.substr(start, last ? end : end - start);
+    bool dots = segment == u"." || segment == u"..";
+    if (segment == u".." && !kept.empty()) kept.pop_back();
+    // Dots at the end name a folder, so an empty segment keeps the slash: "/maps/." is "/maps/".
+    if (!dots)
+      kept.push_back(segment);
+    else if (last)
+      kept.push_back(std::u16string_view());
+    if (last) break;
+    start = end + 1;
+  }
+  std::u16string out;
+  for (std::u16string_view segment : kept) {
+    out += u'/';
+    out += segment;
+  }
+  return out;
+}
+
+// The full address of an href in a document read from the web address `base`; empty when the href
+// names nothing on the web. With the document at the path "/maps/city.kml", "pin.png" leads to
+// "/maps/pin.png", "/pin.png" to "/pin.png" and "?v=2" to "/maps/city.kml?v=2".
+CKeloString resolve_web_reference(const CKeloString& base, const CKeloString& href) {
+  std::u16string_view ref = view_of(href);
+  ref = ref.substr(0, ref.find(u'#'));
+  // Another scheme, a drive or a network file name ("\\server\share") is not relative to the
+  // document, and a fragment alone is the document itself.
+  if (ref.empty() || has_scheme(ref) || ref.substr(0, 2) == u"\\\\") return CKeloString();
+  web_address to = split_web_address(view_of(base));
+  size_t query = ref.find(u'?');
+  std::u16string path = with_slashes(ref.substr(0, query));
+  if (path.compare(0, 2, u"//") == 0) {
+    // Another host under the document's scheme.
+    to = split_web_address(to.root.substr(0, to.root.find(u':') + 1) + path);
+  } else if (!path.empty()) {
+    // A leading slash replaces the whole path, anything else only the document's name.
+    if (path[0] == u'/')
+      to.path.clear();
+    else
+      to.path.erase(to.path.rfind(u'/') + 1);
+    to.path += path;
+  }
+  std::u16string address = to.root + without_dot_segments(to.path);
+  if (query != std::u16string_view::npos) address += ref.substr(query);
+  return CKeloString(std::u16string_view(address));
+}
+
 // Web icons whose fetch failed, with the time until which they are not
 // asked for again; shared by every document and pass.
 struct icon_fetch_failures {
@@ -76,6 +178,18 @@
 icon_fetch_failures& recent_icon_failures() {
   static icon_fetch_failures failures;
   return failures;
+}
+
+// Reads the local copy of a web icon; false when there is none or no icon folder is set.
+bool load_mirror(const CKeloString& address, xbuffer& raw) {
+  const pathname& folder = Kml::icon_folder();
+  if (folder.empty()) return false;
+  pathname mirror = folder;
+  mirror.append(u"http/");
+  // The scheme is cut off, so the http and https forms of an address share one mirror file,
+  // under "http/", the host and the path.
+  mirror.append(address.Mid(address.Find(u"://") + 3).GetString());
+  return raw.load(mirror);
 }
 
 }  // namespace
@@ -156,8 +270,14 @@
     if (!is_web(document.string())) m_archive.open(document);
     return;
   }
+  const CKeloString& text = document.string();
+  if (is_web(text)) {
+    // Kept whole: where the folder ends depends on the query, and an href such as "?v=2" needs
+    // the document's own name. resolve_web_reference takes the address apart.
+    m_base = document;
+    return;
+  }
   // The folder part with its separator; "./" without one.
-  const CKeloString& text = document.string();
   int cut = -1;
   for (int i = 0; i < text.GetLength(); ++i)
     if (text[i] == u'/' || text[i] == u'\\') cut = i;
@@ -184,6 +304,8 @@
 }
 
 bool KmlDocumentImageLoader::fetch(const CKeloString& address, xbuffer& raw) {
+  // A relative href arrives here resolved, so "pin.png" and "../maps/pin.png" in the folder
+  // "maps" share one entry.
   // The loader's own set holds for as long as the loader lives, even if the shared waiting time
   // runs out in the middle of a pass.
   if (m_failed_fetches.count(address) || recent_icon_failures().recently_failed(address)) return false;
@@ -200,26 +322,22 @@
   if (href.IsEmpty()) {
     if (!raw.load(keloview_module(), k_default_icon, "PNG")) return {};
   } else if (is_web(href)) {
-    bool found = false;
-    if (!folder.empty()) {
-      pathname mirror = folder;
-      mirror.append(u"http/");
-      // The scheme is cut off, so the http and https forms of an address share one mirror file,
-      // under "http/", the host and the path.
-      mirror.append(href.Mid(href.Find(u"://") + 3).GetString());
-      found = raw.load(mirror);
-    }
-    if (!found && !fetch(href, raw)) return {};
+    if (!load_mirror(href, raw) && !fetch(href, raw)) return {};
   } else {
     if (m_kmz) {
       UnzipEntry entry;
       if (!m_archive || !kmz_find_entry(m_archive, href, entry) || !m_archive.extract(entry, raw, nullptr))
         raw.resize(0);
+    } else if (is_web(m_base.string())) {
+      // The same sources as for a full address. The bytes are kept all the same: once the
+      // document is saved elsewhere, the href has lost the address it was relative to.
+      CKeloString address = resolve_web_reference(m_base.string(), href);
+      bool ok = !address.IsEmpty() && (load_mirror(address, raw) || fetch(address, raw));
+      if (!ok) raw.resize(0);
     } else {
-      pathname address = m_base;
-      address.append(href.GetString());
-      bool ok = is_web(m_base.string()) ? fetch(CKeloString(address.c_str()), raw) : raw.load(address);
-      if (!ok) raw.resize(0);
+      pathname file = m_base;
+      file.append(href.GetString());
+      if (!raw.load(file)) raw.resize(0);
     }
     // The icon folder is the fallback for a relative href, both for a KMZ and for a plain
     // document.
